The synthesised team drive and shared folders always appear under fixed English names, which do not suit users of other languages. Let a profile name them through the values `team_drives_name` and `shared_files_name`, keeping today's names when a value is absent or unusable as a folder name.

The constructor builds `teamDrives` and `sharedFiles` by passing the literals "Team Drives" and "Shared with me" to `VirtualFolder`. The name in each record is therefore fixed at compile time, and a host with a translated interface has no way to influence it. The ids `kTeamDrives` and `kShared` are separate arguments, so a name can vary without affecting how either folder is identified.

The profile is the natural source for the names, because the class already has `ProfileValue` for reading texts from it. Both records are const members, so the names have to be chosen in the initialiser list. That is safe: the class declares `manager`, `lock` and `profileId` ahead of the folder records, so they are already initialised when the profile is read. Reading the names in `Connect` instead would mean making the records mutable and guarding them. The cost of my choice is that a changed name takes effect only in a newly constructed session.

A configured text cannot be accepted blindly, since the record's `name` field is documented as one path component. I reject an empty text, ".", ".." and anything containing a slash or a backslash, and use the built-in name in those cases. With `team_drives_name` set to "Geteilte Ablagen", the folder is called "Team Drives" today and becomes "Geteilte Ablagen". With "Work/Teams", it stays "Team Drives". `ProfileValue` should give an empty text for a missing key or a null manager, so sessions without these values keep their present names. The root folder keeps its empty name.

Tests should pin down that each key changes its own folder only, that absent values give the two present names, and that a text with either separator falls back. They should also check that the ids stay the same when the names differ. I do not compare the two names with each other, so giving both folders the same one remains the profile's responsibility.

@@ -33,6 +33,14 @@
   // string of at most 255 characters.
   buffer[sizeof(buffer) - 1] = '\0';
   return buffer;
+}
+
+// Gives the name that the profile configures for a synthesised folder, or fallback when it is empty
+// or cannot stand as one path component.
+std::string FolderName(const std::string& configured, const char* fallback) {
+  const bool usable = !configured.empty() && configured != "." && configured != ".." &&
+                      configured.find_first_of("/\\") == std::string::npos;
+  return usable ? configured : fallback;
 }
 
 }  // namespace
@@ -67,8 +75,12 @@
       apiUrl(kDriveApiUrl),
       pushUrl(VORMLANE_PUSH_SERVER_URL),
       virtualRoot(VirtualFolder(kVirtualRoot, "")),
-      teamDrives(VirtualFolder(kTeamDrives, "Team Drives")),
-      sharedFiles(VirtualFolder(kShared, "Shared with me")),
+      // The profile can be read here: manager, lock and profileId are declared before the folders
+      // and so are initialised already. A name changed later takes effect in the next session.
+      teamDrives(VirtualFolder(
+          kTeamDrives, FolderName(ProfileValue("team_drives_name"), "Team Drives").c_str())),
+      sharedFiles(VirtualFolder(
+          kShared, FolderName(ProfileValue("shared_files_name"), "Shared with me").c_str())),
       lastRefresh(SteadyNow() - kLongAgo) {}
 
 GoogleDrive::~GoogleDrive() = default;
